Pasting a location such as src/main.cc:12 from compiler output into the project search usually finds nothing, because it is only looked for as text. When that text search has no matches, a query naming an existing line of a project file should return that line as the hit.

SearchProject hands the query unchanged to project::Search, which looks for a piece of text in file names and contents. A location copied from a compiler message is a path, a colon and a line number, and that combination is neither part of the file's name nor, normally, of any file's content. The user gets an empty list although the query says exactly where to look.

I try the location only after the text search succeeds with no matches. A query that finds something today therefore keeps its matches and their order, and an error from project::Search is still returned as it is. Interpreting the location first would hide real text hits, for example in a checked-in log that contains the same string. To read the line I use project::ReadSelection, because its range syntax already covers this: src/main.cc:12 becomes src/main.cc:12-12. The path checks and the check that the line exists then stay in that function. AroundMatch would return neighbouring lines too, and I would have to pick the right one out again for the snippet.

Suppose line 12 of src/main.cc is an indented return run(); and no file contains the text src/main.cc:12. Today matches is empty. Afterwards it holds one match with path src/main.cc, line 12 and the snippet return run();. Its selectable flag depends on whether the whole file can be read as a selection, so a file that is too large should still give a hit, but one marked as not selectable. A query such as std::vector has no digits after its last colon, so an empty result stays empty.

A failed read, such as for a missing file or a line past the end, also leaves the result empty instead of turning the search into an error. The limited flag is passed on untouched. Tests should pin down the location hit, a line past the end, and a location that also occurs as text, where only the text hits come back. The comment at the top of the file speaks of one project operation per method, so it needs a small correction.

@@ -1,5 +1,5 @@
 // The project-reading methods: each holds the Desktop mutex for its whole call and forwards to
-// one project operation on the open folder.
+// project operations on the open folder.
 #include "cmd/desktop/desktop.h"
 #include "internal/project/git/git_changes.h"
 #include "internal/project/new_paths.h"
@@ -11,6 +11,22 @@
 namespace {
 // Shared by every method here that needs only an open folder.
 constexpr char kOpenProjectFirst[] = "open a project first";
+
+// The hit for a query that names one line of a project file, such as "path:12", if it does.
+std::optional<project::SearchMatch> lineHit(const platform::Root& root, const std::string& query) {
+  const size_t colon = query.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string line = query.substr(colon + 1);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const Result<project::Snapshot> read = project::ReadSelection(root, query + "-" + line);
+  if (!read.ok()) return std::nullopt;
+  project::SearchMatch match;
+  match.path = read->path;
+  match.line = read->startLine;
+  match.snippet = project::HeadSnippet(read->content);
+  match.selectable = project::ReadSelection(root, read->path).ok();
+  return match;
+}
 }  // namespace
 
 // The mutex is held for the whole call, so the folder cannot change while it is read.
@@ -51,7 +67,12 @@
 Result<project::SearchResult> Desktop::SearchProject(std::string query) {
   std::lock_guard lock(mu_);
   if (!root_) return Error(kOpenProjectFirst);
-  return project::Search(ctx_, *root_, query);
+  project::SearchResult result = TAVIX_TRY(project::Search(ctx_, *root_, query));
+  // Text hits come first: a query is taken as a location only when it is found nowhere as text.
+  if (result.matches.empty()) {
+    if (auto hit = lineHit(*root_, query)) result.matches.push_back(std::move(*hit));
+  }
+  return result;
 }
 
 Result<project::ContextResult> Desktop::SuggestContext(std::string task) {
